When the settings file on disk is damaged, unreadable or comes from a newer version, saving deletes it before the replacement has been written. If the write then fails, for example on a full disk, the save reports failure but the old file is already gone. The interface promises that nothing else changes when a write fails. A failed save should leave such a file in place with its contents untouched, so that a newer version of the program can still use it, or the user can repair it. A successful save should still replace it whole.

The weakness is the order of two steps in SettingsFile::write. When read() returns any state other than SettingsState::Read and a regular file is at m_path, the present code calls QFile::remove(m_path) first. Only afterwards does it open a QSettings object on the same path, fill it and call sync(). The result of the write is known at the very end, from settings.status(), and by then the old file no longer exists.

The declaration of write says that it returns false when the file could not be written and that nothing else changes then. For a file in the Read state I see no deletion in this function, so that promise is not broken here. For a file being replaced, the function can return false after destroying what was on disk. The loss matters most for SettingsState::Newer: that file is perfectly good for a later version of the program, and this version has no better copy to offer.

Take a file at trovexa.conf that holds version=2, on a disk with no space left. Today the state is Newer and isFile() is true, so the file is removed. If sync() then cannot store the new contents, status() is no longer NoError and the function returns false. The folder now has no settings file, and the later version starts from its defaults. With the new order, the failure happens while a neighbouring file, trovexa.conf.new, is being written. The function still returns false, but trovexa.conf keeps its version=2 contents.

The removal cannot simply be dropped. QSettings loads whatever is at the path when it is opened, and a damaged file sets a format error on the object. The final status() check would then report failure even if the new values could be stored, so replacing a damaged file would count as a failed save. QSettings has to start from a path without a file, which is what the removal achieves today. Writing to a sibling name achieves the same without touching the original.

The other option is to move the old file aside, write to m_path, and move the old file back on failure. I decide against it because the restoring step can fail too, and because a crash between the two moves leaves the settings path empty. If the new file is written first and then takes over the name, the old one stays in place until a complete replacement exists. There is nothing to restore, since the original has not been touched.

The final step needs a rename that replaces an existing target. QFile::rename refuses to overwrite, so using it would mean removing the old file just before, which brings back a small version of the same gap. std::rename replaces the target in one step on POSIX systems, and the XDG configuration path suggests that those are the systems the program is meant for. It takes encoded byte names, so both paths go through QFile::encodeName. If the rename itself fails, the old file is still there and only the sibling has to be cleaned up.

The lifetime of the QSettings object also matters. After a failed sync() it still holds unsaved changes, and its destructor may try to write them again. If the object were still alive when the failed sibling is cleaned up, that late attempt could recreate the sibling. I therefore put the filling and syncing into a helper of its own, writeSettings, so that the object is destroyed before its caller renames or removes anything. The same helper serves the ordinary write to m_path, which keeps the keys and their order in one place.

A leftover sibling is the next edge case. If the program is killed while writing a replacement, trovexa.conf.new may remain. QSettings would load it on the next attempt, and if it were damaged, the format error would make that replacement fail. The sibling is therefore removed before it is written as well as after a failure. One cost remains: a directory with that exact name would block the replacement. The save would then return false and leave the old file alone, which I find acceptable for such an unlikely name.

The ordinary cases keep their results. With a damaged file on a healthy disk, the present code ends with a file that holds version=1 and the current choices, and the new code ends with the same keys under the same name. A missing file or one in the Read state is still written directly through QSettings at m_path. A directory at m_path still fails the isFile() check, so it goes to the direct write and is never renamed over. The early returns for an empty path and for a folder that cannot be created stay ahead of all this.

A symbolic link behaves as before on success. Today QFile::remove deletes the link itself, and a regular file takes its place; std::rename over a link also replaces the link and not its target. On failure the link now survives, as a regular file does. Needing permission to create a file in the folder is not a new requirement either, because deleting the old file and creating a new one under its name already depends on it.

A test should put a version=2 file in a temporary folder, make the replacement fail, and check that write returns false and that the file's bytes are unchanged. Creating a directory at the sibling name is a repeatable way to force that failure without filling a disk. A second test should replace a damaged file successfully, read the values back in the Read state and check that no sibling remains. A third should start with a damaged leftover sibling and expect the save to succeed. A read-only folder is a weaker check, because there the removal probably fails today as well and the old file survives either way.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace pipeline {
 
 namespace {
@@ -17,12 +19,52 @@
 constexpr int Version = 1;
 // A written file is well under a KiB; anything this large is not ours.
 constexpr qint64 MaxSettingsBytes = 256 * 1024;
+// Added to the file's name for the replacement while it is being written.
+constexpr char ReplacementSuffix[] = ".new";
 
 // A remembered folder is kept only while it is still a directory, so a folder removed since the
 // last run comes back as "" and its default is used.
 QString existingFolder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes the values to the file at path; false when they could not be stored. After a failure
+// QSettings may try again as it is destroyed, so it lives in here only and is gone before the
+// caller renames or removes the file.
+bool writeSettings(const QString &path, const Remembered &remembered)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    // Clearing drops every key QSettings loaded, so the file holds only the keys written below.
+    settings.clear();
+    settings.setValue("version", Version);
+    for (const auto &[key, value] : choiceEntries(remembered.choices))
+        settings.setValue("converter/" + key, value);
+    settings.setValue("folders/source", remembered.sourceFolder);
+    settings.setValue("folders/output", remembered.outputFolder);
+    settings.setValue("window/geometry", remembered.windowGeometry);
+    // sync writes to disk now, so the status returned reports this write.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// QFile::rename refuses a target that exists; this one replaces it in a single step.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces a file whose contents QSettings must not load. The new file is written beside the old
+// one and takes its name only when it is complete, so a failure leaves the old file as it was.
+bool replaceSettings(const QString &path, const Remembered &remembered)
+{
+    const QString replacement = path + ReplacementSuffix;
+    // One left by an interrupted run would be loaded, and a damaged one would fail the write.
+    QFile::remove(replacement);
+    if (writeSettings(replacement, remembered) && renameOver(replacement, path))
+        return true;
+    QFile::remove(replacement);
+    return false;
 }
 
 } // namespace
@@ -72,22 +114,11 @@
         return true;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
-    // The isFile check means only a regular file is removed; a directory at the path is left as it
+    // The isFile check means only a regular file is replaced; a directory at the path is left as it
     // is.
     if (read().state != SettingsState::Read && QFileInfo(m_path).isFile())
-        QFile::remove(m_path); // a damaged or newer file is replaced whole
-    QSettings settings(m_path, QSettings::IniFormat);
-    // Clearing drops every key QSettings loaded, so the file holds only the keys written below.
-    settings.clear();
-    settings.setValue("version", Version);
-    for (const auto &[key, value] : choiceEntries(remembered.choices))
-        settings.setValue("converter/" + key, value);
-    settings.setValue("folders/source", remembered.sourceFolder);
-    settings.setValue("folders/output", remembered.outputFolder);
-    settings.setValue("window/geometry", remembered.windowGeometry);
-    // sync writes to disk now, so the status returned reports this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+        return replaceSettings(m_path, remembered); // a damaged or newer file is replaced whole
+    return writeSettings(m_path, remembered);
 }
 
 QString userSettingsPath()
